The manifest evaluation test promises that 60 % of the field sessions train, the next fifth validates and the last fifth tests, yet it checks this on five sessions, where validation is a single session. An evaluation that always validated on the second-to-last session would pass.

Please also check the validation share on ten field sessions, so that a boundary off by one session on either side fails. Please also pin which sessions count as later than a given date, including a date equal to a session's start and no date at all. The present checks keep their meaning.

The test name speaks of shares: sixty percent, the next fifth, the last fifth. The data behind it has five field sessions, because `traces()` loops while `k < 5`, and the test asserts `field.size()` to be 5. With five sessions the shares are three, one and one, so the validation share is the single session `field[3]`.

That is the weakness. At this size a share and a fixed position look the same. If the evaluation validated on the second-to-last session whatever the count, the legacy error would still equal the mean over `field[3]`, and both assertions on it would pass. Ten sessions separate the two readings: a fifth is then `field[6]` and `field[7]`, while the second-to-last session is `field[8]`, which belongs to the test share.

The second obstacle is the hot session. Cool sessions come from the same generator with the same length and offset, so their temperatures are identical, and a wrong choice among them gives the same error. The present trace makes the third session 8 °C hot, which shows that training data does not leak into validation. With ten sessions a hot third one lies far from both boundaries of the validation share and would reveal nothing about either. So the hot session has to be movable.

I therefore give `traces` two parameters, `count` and `hot`, with defaults 5 and 2. A plain `traces()` call still produces five field sessions with the third one hot. The benchmark condition `k == 2` stays a literal, because the benchmark belongs between the second and third sessions wherever the hot one is. Writing a second generator for ten sessions would duplicate the start times and the benchmark insertion, and the two could drift apart.

The new ten-session test moves the hot session through indices 5, 6, 7 and 8: the last training session, both validation sessions and the first test session. In every case I expect the legacy error to be the one over `field[6]` and `field[7]`. Each case also names a mistaken range, as `first` and an exclusive `last`, and requires the error over that range to differ. This second assertion proves that the data can tell the right share from the wrong one, in the same spirit as the present `EXPECT_NE`.

Take the hot session at index 6. Call the error of a cool session a and that of a hot one b. All sessions have the same length, so the expected error is (a + b) / 2, while an evaluation that started validating one session late would report a. With the hot session at index 8, the expected error is a, but a share running one session too far would report (2a + b) / 3. The standard model expects a level near 41 °C plus the power effect, so a session shifted up by 8 °C has a clearly larger b, and the rounding to hundredths should not hide the difference.

The legacy plant is the right probe because it is not fitted during the evaluation. Its error depends on the validation sessions, and I can compute it in the test with `mean`. The errors of the fitted plants also depend on the training sessions, and reproducing them would mean repeating the fitter's work in the test. The prior manifest carries a snapshot dated `Date{1}`, long before the traces start around 700,000,000 seconds, so the date restricts nothing in this test.

I leave the event counts out of the ten-session test. With two test sessions a plant can probably be scored, whereas a score needs at least two sessions with events and so cannot exist with one. Whether the manifest still reports events in that situation would have to be checked first, and I do not want an assertion that rests on a guess. The test therefore claims the validation share and nothing about the contents of the test share, and its name says so.

The date rule deserves its own direct check. `ThermalManifest::sessionsAfter` is declared to return the series that started strictly after a date, and none without a date. The interesting input is equality. In the default traces the fourth field session starts at 700,080,000 seconds: two sessions, the benchmark and the third session each advance the start by 20,000. A date one second earlier must keep the fourth and fifth sessions, and a date of exactly 700,080,000 must keep the fifth alone. A comparison written as at or after would pass the first case and fail the second.

The other rows cover a date before every session, one ten minutes into the fourth session, one equal to the last session's start, and no date. The last two both expect an empty result, for different reasons. Comparing whole vectors of `Series` works because the type has an equality operator, and it also pins that the order is kept. I call the function directly rather than through a full evaluation, so that a failure points at the date rule and not at the fitting.

Two small helpers keep the tests readable. Collecting the non-benchmark series is now needed in three tests, so it moves into `fieldSeries`; it returns series that own their values, so the spans from `ThermalTraces::runs` are not needed afterwards. The rounding to hundredths would otherwise appear four times, so `storedError` wraps `mean` with it. The two assertions in the five-session test compare the same numbers as before.

The whole run stays deterministic, since the generator has no random input. The cost is four more evaluations on about twice as many samples, which should be acceptable for a unit test. `SCOPED_TRACE` names the case in a failure, because the loop body holds several assertions. The `ASSERT_EQ` on ten field sessions guards the indexing, and the check on `overall.sessions` confirms that the evaluation counts the same ten and still ignores the benchmark.

@@ -60,17 +60,27 @@
     return samples;
 }
 
-// Five field sessions, the third running 8 °C hot, and a benchmark between the second and the third.
-std::vector<ThermalSample> traces() {
+// `count` field sessions, the one at index `hot` running 8 °C hot, and a benchmark between the second and the
+// third.
+std::vector<ThermalSample> traces(int count = 5, int hot = 2) {
     std::vector<ThermalSample> all;
     auto add = [&](std::vector<ThermalSample> more) { all.insert(all.end(), more.begin(), more.end()); };
     std::uint32_t start = 700'000'000, id = 1;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < count; ++k) {
         if (k == 2) add(session(id++, start, 100, 0, true)), start += 20'000;
-        add(session(id++, start, samplesPerSession, k == 2 ? 8 : 0));
+        add(session(id++, start, samplesPerSession, k == hot ? 8 : 0));
         start += 20'000;
     }
     return all;
+}
+
+// The overall temperature's series outside benchmarks, oldest first.
+std::vector<Series> fieldSeries(const std::vector<ThermalSample>& samples) {
+    const auto runs = ThermalTraces::runs(samples, 30);
+    std::vector<Series> field;
+    for (auto& s : ThermalPlantFitter::series(runs, S::overall))
+        if (!s.benchmark) field.push_back(std::move(s));
+    return field;
 }
 
 ThermalManifest priorWithSnapshot(const CoolingModel& model, Date snapshotDate) {
@@ -86,12 +96,14 @@
            2;
 }
 
+// The mean error as a manifest keeps it, in hundredths.
+double storedError(const ThermalPlant& plant, const std::vector<Series>& series) {
+    return std::round(mean(plant, series) * 100) / 100;
+}
+
 TEST(ManifestEvaluation, SixtyPercentOfTheFieldSessionsTrainTheNextFifthValidatesTheLastFifthTests) {
     const auto samples = traces();
-    const auto runs = ThermalTraces::runs(samples, 30);
-    std::vector<Series> field;
-    for (auto& s : ThermalPlantFitter::series(runs, S::overall))
-        if (!s.benchmark) field.push_back(std::move(s));
+    const auto field = fieldSeries(samples);
     ASSERT_EQ(field.size(), 5u);
 
     const CoolingModel standard = testing::matureCoolingModel(S::overall, {41, 12, -6}, 0.25);
@@ -105,8 +117,8 @@
     // The standard model is validated on the fourth session alone, which runs as cool as it expects, not on the
     // hot third one.
     ASSERT_TRUE(overall.candidates.contains("legacy"));
-    EXPECT_DOUBLE_EQ(overall.candidates.at("legacy"), std::round(mean(legacy, {field[3]}) * 100) / 100);
-    EXPECT_NE(overall.candidates.at("legacy"), std::round(mean(legacy, {field[2], field[3]}) * 100) / 100);
+    EXPECT_DOUBLE_EQ(overall.candidates.at("legacy"), storedError(legacy, {field[3]}));
+    EXPECT_NE(overall.candidates.at("legacy"), storedError(legacy, {field[2], field[3]}));
     // The events shown are those of the fifth session alone.
     ASSERT_TRUE(overall.events);
     ASSERT_EQ(overall.events->size(), 2u);
@@ -124,5 +136,61 @@
     EXPECT_NE(channel.champion, ThermalPlant::Kind::legacy);
 }
 
+TEST(ManifestEvaluation, OfTenFieldSessionsTheSeventhAndTheEighthValidate) {
+    const CoolingModel standard = testing::matureCoolingModel(S::overall, {41, 12, -6}, 0.25);
+    ASSERT_TRUE(standard.summary());
+    const ThermalPlant legacy{*standard.summary()};
+    // The hot session lies where the mistaken validation part, `first` up to but not including `last`, differs
+    // from the right one.
+    struct Case {
+        const char* what;
+        int hot;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"the last training session does not validate", 5, 5, 8},
+        {"the first validation session is not left out", 6, 7, 8},
+        {"the second validation session is not left out", 7, 6, 7},
+        {"the first test session does not validate", 8, 6, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto samples = traces(10, c.hot);
+        const auto field = fieldSeries(samples);
+        ASSERT_EQ(field.size(), 10u);
+        const auto manifest =
+            ThermalManifest::evaluate(samples, {standard}, priorWithSnapshot(standard, Date{1}), Date{2});
+        const auto overall = *manifest.channel(S::overall);
+        EXPECT_EQ(overall.sessions, 10);
+        ASSERT_TRUE(overall.candidates.contains("legacy"));
+        const double error = overall.candidates.at("legacy");
+        EXPECT_DOUBLE_EQ(error, storedError(legacy, {field[6], field[7]}));
+        const std::vector<Series> mistaken(field.begin() + c.first, field.begin() + c.last);
+        EXPECT_NE(error, storedError(legacy, mistaken));
+    }
+}
+
+TEST(ManifestEvaluation, SessionsAfterADateAreThoseThatStartedStrictlyLater) {
+    const auto field = fieldSeries(traces());
+    ASSERT_EQ(field.size(), 5u);
+    struct Case {
+        const char* what;
+        std::optional<Date> date;
+        int first; // index of the first session kept
+    };
+    const Case cases[] = {
+        {"no date", std::nullopt, 5},
+        {"before every session", Date{1}, 0},
+        {"a second before the fourth starts", Date{field[3].start - 1}, 3},
+        {"as the fourth starts", Date{field[3].start}, 4},
+        {"during the fourth", Date{field[3].start + 600}, 4},
+        {"as the last starts", Date{field[4].start}, 5},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Series> kept(field.begin() + c.first, field.end());
+        EXPECT_EQ(ThermalManifest::sessionsAfter(field, c.date), kept) << c.what;
+    }
+}
+
 } // namespace
 } // namespace aerlo
